The export driver times exactly one export per process, so its "wall time" figure is a single sample. One slow run, such as a first one with cold file caches, is indistinguishable from a real slowdown, and that makes the benchmark hard to trust.

Add a `--repeat N` option that runs the same export N times in one process. It should report the median as the wall time, followed by a line with the fastest and slowest run. Every run must start from the same input and really write its own file. Without the option, the printed result stays as it is; N below 1 is refused.

The driver exists to produce one number, the wall time of a whole export. At present `main` does everything in a straight line: it reads the arguments, finds the profile, starts the media layer, takes `started`, builds the records, exports and prints one line ending in "wall time". That number comes from a single sample. If the machine was busy, or the pictures had to come from the disk for the first time, the figure carries that cost and nothing in the output hints at it.

A caller can start the process several times and collect the lines, but then each process pays for the profile table and the media set-up again, even though neither is part of the timed section. The caller also has to do the statistics itself. Repeating inside the driver keeps the set-up in one place and lets the driver say how far the runs spread, which is what a reader needs in order to judge a difference between two builds.

The simplest approach would be a loop around the export call alone, with the records built once. I reject that for two reasons. First, the comment above `started` says that the wall time takes in building the records, reading picture sizes and song lengths included, so a loop that skips this would measure something else from the second run on. Second, the export changes the pictures' display times in output modes 3 and 7, so a second run on the same list would start from the already fitted times and might plan a different video.

So the unit to repeat is everything from `started` to the check that a file was written. I make that stretch a function of its own, `runExport`, which takes the options and the profile string and fills a small `RunResult`. The records, the profile table, the services, the runner and the order are its locals, so every run builds them afresh and drops them at the end. `main` keeps what happens once: the platform choice, the arguments, the temporary user folder, the profile and `MediaLayer::ensureInitialised`.

Ordering the code this way means `runExport` stands before `main`, inside the unnamed namespace with the other helpers. The record-building code can then stay where it is, and the set-up part of `main` comes after it. The set-up steps keep their order: `AppPaths::setRoot` still runs before `findProfile`, because the profile table is looked up below that root, and bad arguments or an unknown profile still exit with 2.

The failure paths need care. The two `return 1` statements after the export become `return false`, and `main` turns a false result into exit code 1, so a script that checks the code notices no difference. The messages on `err` stay as they are. If run three of five fails, the driver stops there and prints nothing on `out`, since a median over the runs that happened to succeed would be misleading.

The check on the written file hides a trap once there is more than one run. It tests that `QFileInfo(o.output).size()` is above 0, and after a successful first run a file is already there. A second export that reported itself finished without writing anything would pass on the strength of the first run's file. I therefore remove the output before every run but the first, and treat a failed removal as an error with exit code 1. The removal sits in `main`, outside `runExport`, so it does not count towards any wall time.

I leave a file that existed before the driver started alone, as happens today. Removing it before the first run would change what a plain call does: if that export then failed, the user would have lost the old file to the driver rather than to the export. Only files that the driver itself has just produced are taken away.

For the figure in the existing line I choose the median over the mean. The slow outliers in such timings go mostly one way, and a single cold run would drag a mean upwards. With an odd number of runs the median is the middle one, and with an even number it is the average of the two in the middle. For one run it is that run's own time, so the line printed without `--repeat` has the same text and the same meaning as now. I also considered discarding the first run as a warm-up, but that would throw away information without saying so, whereas the slowest time on the second line makes it apparent.

Take three runs that last 5.0, 4.0 and 4.2 seconds. Today `--repeat 3` ends in "unknown option --repeat", the usage text and exit code 2, and a plain call that meets the slow case prints "wall time 5.000 s". With the new option the sorted times are 4.0, 4.2 and 5.0, so the output line says "wall time 4.200 s" and the next line reads "3 runs: fastest 4.000 s, slowest 5.000 s". With just the first two of those runs the median is 4.5.

The second line appears only when there is more than one run. Any script that reads the single line today, and the benchmark comparison probably does, therefore sees no new text unless it asks for repeats. Size, frame rate and length are taken from the last run; since all runs start from identical options and fresh records, they should agree.

Parsing follows the existing pattern: `--repeat` goes through `value().toInt(&ok)`, so "--repeat x" gives "bad value for --repeat". A number below 1 is refused in the closing checks, next to the range check on the transition entry. I set no upper limit, because a long benchmark is the caller's own choice. `--repeat 0` has to be refused in any case, as the median of no times does not exist and `medianOf` relies on at least one entry.

One thing still has to be checked in practice: several exports in one process. The runner stops its job and waits for it when it is destroyed, and each run gets its own runner, so I expect no leftovers from one run to the next. Files that the export leaves out will be named on `err` once per run, which is repetitive but accurate.

A test would best call the driver with a small picture and `--repeat 2`, then expect exit code 0, one "output" line, one "2 runs" line and a non-empty file. The same call without the option should give the "output" line alone, and `--repeat 0` should exit with 2. Output mode 3 with a short song is worth adding with two runs, comparing the printed length with that of a single run, because that is the case where reused records would go wrong.

@@ -5,7 +5,10 @@
 //   export_driver --output show.mp4 [--profile "HD H.264"] [--mode 1]
 //                 [--display 3] [--transition 1] [--transition-id 119]
 //                 [--motion push:4] [--song song.wav]... [--lyrics song.lrc]
-//                 picture...
+//                 [--repeat 5] picture...
+//
+// With --repeat the same export runs several times in this process; the wall
+// time is then the median, and the fastest and slowest run are printed too.
 #include "platform/base/AppPaths.h"
 #include "platform/media/AudioDecoder.h"
 #include "platform/media/MediaLayer.h"
@@ -21,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,8 @@
     "  --transition-id N     transition entry 1..176 (default 119)\n"
     "  --motion KIND:DIR     none, push:D, pull:D or pan:D (default none)\n"
     "  --song FILE           a song; may be repeated\n"
-    "  --lyrics FILE         LRC, KSC or AKS lyrics of the first song\n";
+    "  --lyrics FILE         LRC, KSC or AKS lyrics of the first song\n"
+    "  --repeat N            run the export N times and print the median time (default 1)\n";
 
 // Each default stays in force when its option is not given; motion is the index that parseMotion
 // finds, and direction is 0..8.
@@ -53,6 +59,7 @@
     double display = 3, transition = 1;
     int transitionId = 119;
     int motion = 0, direction = 0;
+    int repeat = 1;
     QStringList songs, pictures;
     QString lyrics;
 };
@@ -95,6 +102,7 @@
         else if (a == QLatin1String("--motion")) ok = parseMotion(value(), o);
         else if (a == QLatin1String("--song")) o.songs << value();
         else if (a == QLatin1String("--lyrics")) o.lyrics = value();
+        else if (a == QLatin1String("--repeat")) o.repeat = value().toInt(&ok);
         else if (a.startsWith(QLatin1String("--"))) error = QStringLiteral("unknown option ") + a;
         else o.pictures << a;
         // ok turns false on a failed number conversion or a rejected --motion, and the first error
@@ -108,6 +116,7 @@
     else if (o.mode < 1 || o.mode > 7) error = QStringLiteral("--mode must be 1..7");
     else if (!o.lyrics.isEmpty() && o.songs.isEmpty()) error = QStringLiteral("--lyrics needs a --song");
     else if (o.transitionId < 1 || o.transitionId > 176) error = QStringLiteral("--transition-id must be 1..176");
+    else if (o.repeat < 1) error = QStringLiteral("--repeat must be at least 1");
     return error.isEmpty();
 }
 
@@ -126,42 +135,24 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The offscreen platform, unless one is already chosen, lets the export run with no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTextStream out(stdout), err(stderr);
-    // With no arguments the usage is printed and the program exits with 0.
-    if (argc < 2) {
-        out << kUsage;  // nothing to export
-        return 0;
-    }
-    Options o;
-    QString error;
-    // Bad arguments and an unknown profile exit with 2; a media layer that fails to start or a
-    // failed export exits with 1.
-    if (!parse(app.arguments(), o, error)) {
-        err << error << "\n" << kUsage;
-        return 2;
-    }
-
-    // The program's data (KVTP.kvp) from the source tree; the per-user folders,
-    // which an export writes its recovery keys into, in a temporary folder.
-    QTemporaryDir user;
-    // findProfile reads KVTP.kvp through AppPaths::programFile, so the root is set before it.
-    AppPaths::setRoot(user.path(), QStringLiteral(ZR_SOURCE_DIR "/resources"));
-    const QString profile = findProfile(o, error);
-    if (profile.isEmpty()) {
-        err << error << "\n";
-        return 2;
-    }
-    if (!MediaLayer::ensureInitialised(&error)) {
-        err << error << "\n";
-        return 1;
-    }
-
+// What one finished export leaves for the printed lines.
+struct RunResult {
+    double seconds = 0;  // wall time
+    int width = 0, height = 0, frameRate = 0;
+    int64_t length = 0;  // of the output, in microseconds
+};
+
+// The middle of the sorted times, or the average of the two in the middle when their number is
+// even. There must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One whole export. The records are built anew each time: output modes 3 and 7 change the
+// pictures' display times, so a second run on the same records would not start from the same
+// input. On failure the reason has been written to err.
+bool runExport(const Options& o, const QString& profile, QTextStream& err, RunResult& result) {
     // The wall time takes in building the records, which reads each picture's size and each song's
     // length, as well as the export.
     const auto started = std::chrono::steady_clock::now();
@@ -231,22 +222,83 @@
     if (!end.finished) {
         err << "export failed: " << QString::fromStdString(end.message) << " " << QString::fromStdString(end.detail)
             << "\n";
-        return 1;
+        return false;
     }
     // An export that reports it finished still fails here if the file is missing or empty.
     if (QFileInfo(o.output).size() <= 0) {
         err << "export failed: no file was written at " << o.output << "\n";
-        return 1;
+        return false;
     }
     const ExportPlan& plan = runner.plan();
     // The size, frame rate and length come from the runner's plan, so they are what the export
     // produced, not what was asked for.
+    result = {seconds, plan.FFrameWidth, plan.FFrameHeight, plan.OutFrameRate, runner.outputLength()};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The offscreen platform, unless one is already chosen, lets the export run with no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTextStream out(stdout), err(stderr);
+    // With no arguments the usage is printed and the program exits with 0.
+    if (argc < 2) {
+        out << kUsage;  // nothing to export
+        return 0;
+    }
+    Options o;
+    QString error;
+    // Bad arguments and an unknown profile exit with 2; a media layer that fails to start or a
+    // failed export exits with 1.
+    if (!parse(app.arguments(), o, error)) {
+        err << error << "\n" << kUsage;
+        return 2;
+    }
+
+    // The program's data (KVTP.kvp) from the source tree; the per-user folders,
+    // which an export writes its recovery keys into, in a temporary folder.
+    QTemporaryDir user;
+    // findProfile reads KVTP.kvp through AppPaths::programFile, so the root is set before it.
+    AppPaths::setRoot(user.path(), QStringLiteral(ZR_SOURCE_DIR "/resources"));
+    const QString profile = findProfile(o, error);
+    if (profile.isEmpty()) {
+        err << error << "\n";
+        return 2;
+    }
+    if (!MediaLayer::ensureInitialised(&error)) {
+        err << error << "\n";
+        return 1;
+    }
+
+    std::vector<double> times;
+    RunResult last;
+    for (int run = 1; run <= o.repeat; ++run) {
+        // The file of the run before goes first, outside the timed part: left in place, it would
+        // pass for the output of a run that wrote nothing.
+        if (run > 1 && !QDir().remove(o.output)) {
+            err << "cannot remove " << o.output << " before run " << run << "\n";
+            return 1;
+        }
+        if (!runExport(o, profile, err, last)) return 1;
+        times.push_back(last.seconds);
+    }
+    std::sort(times.begin(), times.end());
+
+    // Every run exports the same input, so the last one's size, frame rate and length stand for
+    // all of them. With a single run the median is its own time.
     out << QStringLiteral("output %1: %2x%3 at %4 fps, %5 s; wall time %6 s\n")
                .arg(o.output)
-               .arg(plan.FFrameWidth)
-               .arg(plan.FFrameHeight)
-               .arg(plan.OutFrameRate)
-               .arg(double(runner.outputLength()) / kSecond, 0, 'f', 3)
-               .arg(seconds, 0, 'f', 3);
+               .arg(last.width)
+               .arg(last.height)
+               .arg(last.frameRate)
+               .arg(double(last.length) / kSecond, 0, 'f', 3)
+               .arg(medianOf(times), 0, 'f', 3);
+    if (o.repeat > 1)
+        out << QStringLiteral("%1 runs: fastest %2 s, slowest %3 s\n")
+                   .arg(o.repeat)
+                   .arg(times.front(), 0, 'f', 3)
+                   .arg(times.back(), 0, 'f', 3);
     return 0;
 }
